If the maker thread cannot be started when KeyStreams is constructed, no stream is made ahead for the rest of that object's life. A later declared upload should get another chance at a maker, and an object that prepares no stream should not hold an idle thread.

The constructor of KeyStreams starts maker_ once and swallows std::system_error, because blocks can still make their own streams. The failure is permanent, though. In prepare, a maker_ that is not joinable leads to a return right after keep, so the stream never enters queue_, and no code there asks for a thread again. A brief shortage of threads at startup therefore disables making ahead until the object is replaced. The constructor also starts the thread when there is nothing to make, although KssNode calls only streamFor, not prepare, for the key of a download.

Both problems come from where the thread is started, so I move the start into prepare, the one place that feeds queue_. A retry in prepare alongside the constructor's attempt would also cure the permanent failure, but it would duplicate the start and its catch, and it would keep the idle thread. Starting in prepare needs no new member, since maker_.joinable() already says whether a maker exists.

Suppose the system refuses a thread at construction and has one available afterwards. Today prepare("a", "key-a", n) and then prepare("b", "key-b", n) both keep their streams and return before queue_.push_back. With the new code, the call for "a" starts the maker and queues the stream, and the call for "b" finds maker_ joinable and only queues. If the thread is still refused at "a", that call returns with the stream kept but not queued, as today, and "b" tries again. The stream of "a" is not queued later; its blocks make it as they come.

The start happens under mutex_, so two concurrent prepare calls cannot both assign maker_. The new thread probably blocks on the same mutex until prepare releases it, and then finds the queue filled. The price is that the first prepare call pays for creating a thread. The destructor must accept a maker_ that never started, which a failed start already requires today. A test should destroy an object on which prepare was never called, and should check that streamFor after prepare still gives a stream whose ensure(n) is true. The refused start is hard to provoke portably, so I would check that path by reading.

@@ -59,13 +59,7 @@
   progressed_.notify_all();
 }
 
-KeyStreams::KeyStreams(std::size_t kept) : kept_(std::max<std::size_t>(kept, 1)) {
-  try {
-    maker_ = std::thread([this] { make(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: blocks make their streams as they come.
-  }
-}
+KeyStreams::KeyStreams(std::size_t kept) : kept_(std::max<std::size_t>(kept, 1)) {}
 
 KeyStreams::~KeyStreams() {
   {
@@ -89,7 +83,17 @@
   {
     std::lock_guard lock(mutex_);
     auto stream = keep(id, key, length);
-    if (!maker_.joinable()) return;
+    // The maker starts with the first stream to make ahead: without one, no
+    // thread is held.
+    if (!maker_.joinable()) {
+      try {
+        maker_ = std::thread([this] { make(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now: the blocks make this stream as they come,
+        // and the next stream to make ahead asks for a thread again.
+        return;
+      }
+    }
     queue_.push_back(stream);
     // Streams pushed out before the maker reached them are passed over.
     while (queue_.size() > kept_) queue_.pop_front();
